The test that latexmk ignores a configuration file of the bundle can pass without proving it. The marker it looks for lies where a sandboxed program probably cannot write, and nothing shows that latexmk ran. The test should fail if latexmk acts on either configuration file or is not the program used, while the compile with the default setup stays covered.

The test puts `latexmkrc` and `.latexmkrc` into the bundle, each with a `system('touch ...')` on a marker under `home.root()`, and then expects `ok` to be true and the marker to be absent. It calls `compile_latex` with the default `TexSetup`, whose `sandbox` is true, so the programs run inside bubblewrap wherever that works. The marker was placed outside the work directory so that it survives the compile, but that is also a place a sandboxed program probably cannot write to. An absent marker therefore says little about what latexmk did with the two files.

There is a second way to pass for the wrong reason. The test never checks that latexmk is installed or used. As the other tests rely on `compile_latex` doing the passes itself when latexmk is left out, a machine without latexmk probably compiles `a.tex` with pdflatex alone. In that case `ok` is true, the marker is absent, and a test named after latexmk has not exercised it.

The fixture already has what is needed. `recorded_engine_passes` wraps the real programs in stand-ins that log each run, and `FakeTex::setup` returns a setup with `sandbox` set to false. I move its loop into a helper that takes the program names, so that the two engine tests keep their pdflatex and bibtex pair and this test can ask for latexmk and pdflatex. Setting `sandbox` to false on a default `TexSetup` would be shorter, but it would still not show which program ran. I also keep the compile with the default setup, because replacing it would lose this test's check that a real document compiles that way. The same bundle is compiled a second time through the recorded programs.

Suppose latexmk did read `.latexmkrc`. Under the present lines the `touch` probably fails inside the sandbox, `fs::exists(marker)` is false and the test passes. In the second compile the same `touch` reaches `home.root()`, so the marker exists and the check fails. Now suppose latexmk is missing. Today nothing complains, whereas the helper will report that latexmk is not installed, and the first recorded run will not begin with `latexmk `.

I look only at the start of the first recorded line, because the exact options belong to `compile_latex` and this test has no reason to fix them. Whether latexmk's own call of pdflatex is recorded too depends on how it looks the program up, so I do not count the runs either. The check for an empty record comes before `front()` and after the marker check, so a compile that runs nothing fails cleanly and still reports on the marker. The comment above the sample document says that the last test uses the default setup instead, which is then only half true, so it has to describe both compiles.

@@ -22,8 +22,9 @@
 // Runs small documents through the TeX programs installed on the machine and checks the reply
 // against what those programs really write. Two tests wrap pdflatex and bibtex in recording
 // scripts and leave latexmk out, so compile_latex has to do the passes itself and the record shows
-// their order. The last test uses the default setup instead. The document cites a key that the
-// database below defines, so the key and the name refs have to stay the same in both.
+// their order. The last test compiles with the default setup first and then with a recorded latexmk
+// outside the sandbox. The document cites a key that the database below defines, so the key and the
+// name refs have to stay the same in both.
 constexpr const char* kCitingDocument = R"(\documentclass{article}
 \begin{document}
 Knuth wrote \cite{knuth}.
@@ -41,9 +42,12 @@
     fs::create_directories(tmp);
     home.set_env("TMPDIR", tmp.string());
   }
-  // The machine's programs, each run through a recording stand-in; latexmk left out.
-  TexSetup recorded_engine_passes() {
-    for (const char* name : {"pdflatex", "bibtex"}) {
+  // The machine's programs for the engine passes; latexmk left out.
+  TexSetup recorded_engine_passes() { return recorded({"pdflatex", "bibtex"}); }
+  // The machine's programs of these names, each run through a recording stand-in and outside the
+  // sandbox; no other program is found.
+  TexSetup recorded(const std::vector<const char*>& names) {
+    for (const char* name : names) {
       auto real = find_tex_program(name);
       EXPECT_TRUE(real) << name << " is not installed";
       // The quoted "$@" hands the arguments on unchanged, and exec makes the real program replace
@@ -114,12 +118,23 @@
   // Lies outside the work directory, so it would outlast the compile if latexmk ran either
   // configuration file.
   const fs::path marker = home.root() / "marker";
-  auto reply = runtime::block_on(compile_latex(bundle_of(
+  const auto bundle = bundle_of(
       "a.tex", {text_file("a.tex", "\\documentclass{article}\\begin{document}Hi\\end{document}\n"),
                 text_file("latexmkrc", "system('touch " + marker.string() + "');\n"),
-                text_file(".latexmkrc", "system('touch " + marker.string() + "');\n")})));
+                text_file(".latexmkrc", "system('touch " + marker.string() + "');\n")});
+  auto reply = runtime::block_on(compile_latex(bundle));
   EXPECT_EQ(reply["ok"], true) << reply["log"];
   EXPECT_FALSE(fs::exists(marker));
+
+  // The default setup may run latexmk in a sandbox, which would keep the marker from being made
+  // whatever latexmk reads. Without the sandbox a missing marker means that neither file was run.
+  reply = runtime::block_on(compile_latex(bundle, recorded({"latexmk", "pdflatex"})));
+  EXPECT_EQ(reply["ok"], true) << reply["log"];
+  EXPECT_FALSE(fs::exists(marker));
+  // And it was latexmk that had the chance to read them, not the engine run on its own.
+  const auto runs = tex.runs();
+  ASSERT_FALSE(runs.empty());
+  EXPECT_TRUE(runs.front().starts_with("latexmk ")) << runs.front();
 }
 
 }  // namespace
